The letter picture opens DejaVu Sans from a single fixed path, the one where fonts-dejavu-core puts it. On Fedora, Alpine, Arch or openSUSE the same font can be installed and picture=letter still fails, claiming that it is needed. Let the letter find the font in those systems' usual places too, preferring today's path, and have the failure message name every path that was tried.

Draw passes `kLetterFont` to `freetype.new_face` once, and any non-zero result ends the drawing with a null pointer. `kLetterFont` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is the Debian layout. The font itself is not special to Debian, only that directory is. So the cause is one absolute path standing in for the question of whether the font is installed, and the error then asks for something the user may already have.

I want a short, ordered list of known paths, with `kLetterFont` as its first entry. A machine that works today opens the same file at the first attempt and never looks further, so its ink stays as it is. Asking fontconfig would cover more layouts, but it would bring in a second library and could substitute another typeface when DejaVu Sans is missing. That would be bad here, because the letter exists to give text recognition a known font. Each path in the list ends in `DejaVuSans.ttf`, so a near match is not accepted. The list can live beside the drawing code, and `kLetterFont` keeps its name and value for anyone else who uses it.

Take a Fedora machine with the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and nothing at the Debian path. Under the present lines `new_face` fails, `done` releases the library and Draw returns null. With the list, the first attempt fails, the second succeeds, and Draw goes on with that face. If none of the five paths can be opened, the result is still null with a reason. Today that reason is "picture=letter needs DejaVu Sans (fonts-dejavu-core): " followed by one path; the new one begins with the same text and path, then adds the other four, separated by commas. Naming just the first path would mislead someone deciding where to put the file.

The release order matters on the failure path. A failed `new_face` leaves no face to release, so trying several paths adds no cleanup between attempts, and the single `done` call before returning is still enough. The helper returns null explicitly after the last attempt instead of relying on what FreeType left in the output pointer. A file that exists but cannot be read as a font also makes `new_face` fail, so the search moves on to the next path in that case too, which seems right to me. Different distributions may ship different DejaVu releases, so a test should not expect identical pixels across systems.

A test on a machine with the font can pin down that Draw returns ink and leaves `error` untouched. The fallback itself is harder to test, since the paths are absolute; a container with the font only at one of the later paths would show it. In an environment without the font, the test should check for a null result and for a message that contains each of the five paths. The caller in the simulated picture needs no change, because the signature of Draw and its way of reporting failure remain the same.

@@ -58,6 +58,28 @@
     }
 };
 
+// Where distributions install DejaVu Sans, in the order they are tried. Every entry is the same
+// typeface, so the letter never falls back to a different one.
+constexpr const char* kLetterFontPaths[] = {
+    kLetterFont,                                          // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// Opens the font from the first path that works; null if none does. A failed attempt leaves
+// nothing to release.
+FT_Face OpenLetterFont(const FreeType& freetype, FT_Library library) {
+    for (const char* path : kLetterFontPaths) {
+        FT_Face face = nullptr;
+        if (freetype.new_face(library, path, 0, &face) == 0) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 // Rounds to the nearest pixel: 25 mm at 300 dpi is 295.28, so 295.
 std::int32_t Pixels(double mm, std::int32_t dpi) {
     return static_cast<std::int32_t>(std::lround(mm * dpi / 25.4));
@@ -78,13 +100,18 @@
         *error = "FreeType could not start";
         return nullptr;
     }
-    FT_Face face = nullptr;
+    FT_Face face = OpenLetterFont(freetype, library);
     // From here on each way out must release what FreeType holds before the FreeType object goes
     // out of scope and unloads the code.
-    if (freetype.new_face(library, kLetterFont, 0, &face) != 0) {
+    if (face == nullptr) {
         freetype.done(library);
-        *error =
-            std::string("picture=letter needs DejaVu Sans (fonts-dejavu-core): ") + kLetterFont;
+        *error = "picture=letter needs DejaVu Sans (fonts-dejavu-core)";
+        const char* separator = ": ";
+        for (const char* path : kLetterFontPaths) {
+            *error += separator;
+            *error += path;
+            separator = ", ";
+        }
         return nullptr;
     }
     auto ink = std::unique_ptr<LetterInk>(new LetterInk());
